The arena ranking lists players best first, but no row says which place it is, so a player has to count lines to read a rank. The first three places also look like every other row, both in the ranking and in the season reward table.

Show the place number at the left of each ranking row, moving the avatar and the name to the right to make room. In both pop-ups, set places 1, 2 and 3 apart in gold, silver and bronze, with a slightly tinted row and a bold place. Lower places keep the plain row colour and white text.

The ranking pop-up builds ten rows, and each one gets an avatar, an empty name and an empty points label. None of these says which place the row stands for. The ranking arrives best first and the row's position is the rank, so the information is there, but only for someone who counts lines from the top. For row 7 or 8 that is a real nuisance.

The second gap is emphasis. Every row of the ranking is a panel in `kRow`, and so is every line of the season reward table. The reward table gives ranks 1, 2 and 3 a line each, yet "1" is drawn in the same white as "51+". The two screens describe the same ladder, so the same place should look the same on both.

The place number needs no data from the service. Row `i` is appended to `boardRanking` in order from the top, so it is always place `i + 1`, whoever stands in it. I can therefore write the number when the row is built, and nothing has to update it later. Adding a field to `BoardRanking` and filling it with the name and the points would store a value that never changes, and it would mean changing the component as well. A fixed label in the template is enough.

Unused rows also come out right. The ranking hides the rows past the length of the list, and the number is a child of its row, so it disappears with the row as long as the row object itself is what gets deactivated. That is probably how it works, but it is worth checking with a short ranking, because a stray "9" on an empty line would look like a bug.

The row has no free space on the left today. It is 660 wide, so it runs from -330 to 330, and the avatar at -300 with a width of 40 covers -320 to -280. The name box is centred at -60 with a width of 420 and covers -270 to 150. I put the number at -298 with a width of 56, which covers -326 to -270. The avatar moves to -244 and covers -264 to -224, and the name covers -214 to 150, centred at -32 with a width of 364. The points label keeps its place from 180 to 320.

The name box thus loses 56 units on its left and keeps its right edge. I take the space from the name because the points need their width for long numbers, while a nickname can be drawn smaller. Nicknames go through `UiKit::PlayerName`, which shrinks a long one to fit its box, so a long name should end up a little smaller and not cut off. The narrower box still deserves a look with the longest name allowed.

For the colours I want one rule that both screens share, so I use a function from rank to colour. `PlaceColor` gives `UiKit::kGoldColor` for 1, `kSilver` for 2, `kBronze` for 3 and white for any other rank. A colour column in the reward table's `Line` struct would be shorter there, but the ranking would then need its own copy of the three colours, and the two could drift apart. The reward table already carries the first rank of each range, which is just the argument the function needs.

Coloured text alone is faint on a dark board, so the row background leans towards the place colour too. `PlaceRow` blends `kRow` with that colour by 0.18. The amount must stay small, because the name and the gold points are drawn on top of the tint. Ranks outside the first three have to skip the blend explicitly: their text colour is white, and blending towards white would lighten every lower row.

Take the first ranking row. Today it has the colour (0.14, 0.17, 0.26), an avatar at -300 and no number. With the change its background is about (0.295, 0.294, 0.276), and a bold gold "1" stands at -298 with the avatar beside it at -244. The fourth row keeps (0.14, 0.17, 0.26) exactly and gets a regular white "4".

In the reward table, the line for rank 2 changes from a `kRow` panel with a white "2" to a silver-tinted panel with a bold silver "2". The line "11 - 50" passes 11, so it gets the plain panel and white text of size 24 in the same box as before. The object names `Reward` plus rank and `Ranks` stay, and the gem and coin amounts still come from `RewardFor`.

I create the new label after the three existing widgets of the ranking row, so that the order of those children does not change. Any lookup that takes the first text under a row still finds the name. The comment on the row's component needs care: it says the component holds the row's three widgets, and the row now has a fourth that it deliberately does not hold. The comment has to say that the component keeps just the widgets the screen fills in. The overview at the top should also mention that these numbers are final, since it describes empty and "0" texts as placeholders.

A test can build the ranking template and check that `Row0` has a `TextPlace` reading "1" in gold and that `Row9` reads "10" in white. It should also pin that the row colour of place 4 equals the plain one, because that is the case a careless blend would break. For the season reward, it is enough to compare the `Ranks` colours of `Reward1`, `Reward2`, `Reward3` and `Reward4`. A last check that the boxes of number, avatar, name and points do not overlap would protect the new spacing.

@@ -3,8 +3,9 @@
  * with the result boards and two scenes. Each lobby or pop-up builder adds the screen's component
  * to the root it receives, creates the widgets under a board and stores in the component the ones
  * it has to reach later. Buttons are bound to the component's handlers, so the component must
- * exist before they are made. Texts created empty or as "0" are placeholders. Register() hands the
- * builders over by path or scene name.
+ * exist before they are made. Texts created empty or as "0" are placeholders. The place numbers of
+ * the ranking are final, as row i always shows place i + 1. Register() hands the builders over by
+ * path or scene name.
  */
 #include "arena/ArenaTemplates.h"
 
@@ -36,6 +37,12 @@
 // Shared by the ranking and the history, whose rows are placed by RowY; a change here has to be
 // checked against the space above their Close buttons.
 constexpr int kBoardRows = 10;
+// The second and third place in the ranking and the season reward; the first is UiKit::kGoldColor.
+const Color kSilver{0.80f, 0.85f, 0.92f, 1.0f};
+const Color kBronze{0.90f, 0.60f, 0.36f, 1.0f};
+// How far the row of one of the first three places leans from kRow towards the colour of its
+// place. The texts on it are light, so the row has to stay dark.
+constexpr float kPlaceTint = 0.18f;
 
 // A caption and the number beside it.
 gk::Text* Stat(GameObject* parent, const std::string& name, const char* term, Vector2 pos) {
@@ -45,6 +52,37 @@
   GameObject* bg = UiKit::Panel(parent, name, pos, {280, 48}, kRow)->gameObject();
   UiKit::TermLabel(bg, "Caption", term, {-60, 0}, {150, 44}, 24, gk::TextAnchor::MiddleLeft);
   return UiKit::Label(bg, "Text", "0", {75, 0}, {120, 44}, 26, gk::TextAnchor::MiddleRight, UiKit::kGoldColor);
+}
+
+// [SECTION] Places, as the ranking and the season reward show them
+
+// The first three places have a colour of their own; all others look alike.
+bool IsTopPlace(int rank) { return rank >= 1 && rank <= 3; }
+
+Color PlaceColor(int rank) {
+  switch (rank) {
+    case 1:
+      return UiKit::kGoldColor;
+    case 2:
+      return kSilver;
+    case 3:
+      return kBronze;
+    default:
+      return Color::white();
+  }
+}
+
+// The background of a place's row. The plain rows skip the blend, because their PlaceColor is
+// white and would lighten them.
+GameObject* PlaceRow(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, int rank) {
+  const Color color = IsTopPlace(rank) ? Color::Lerp(kRow, PlaceColor(rank), kPlaceTint) : kRow;
+  return UiKit::Panel(parent, name, pos, size, color)->gameObject();
+}
+
+// The place itself, a number or a range such as "4 - 10". `rank` selects only the look.
+void PlaceLabel(GameObject* row, const std::string& name, const std::string& text, Vector2 pos, Vector2 size, int rank) {
+  gk::Text* label = UiKit::Label(row, name, text, pos, size, 24, gk::TextAnchor::MiddleCenter, PlaceColor(rank));
+  if (IsTopPlace(rank)) label->fontStyle = gk::FontStyle::Bold;
 }
 
 // [SECTION] The lobby
@@ -141,14 +179,20 @@
   auto* s = root.AddComponent<SystemTopRank>();
   GameObject* board = PopupBoard(root, "systemTopRank", "UIText/AUI_Ranking", {720, 660});
   for (int i = 0; i < kBoardRows; ++i) {
-    GameObject* row = UiKit::Panel(board, "Row" + std::to_string(i), {0, RowY(i)}, {660, 44}, kRow)->gameObject();
+    // The ranking comes best first, so the row's place is the rank.
+    const int rank = i + 1;
+    GameObject* row = PlaceRow(board, "Row" + std::to_string(i), {0, RowY(i)}, {660, 44}, rank);
     auto* r = row->AddComponent<BoardRanking>();
-    r->avatar = UiKit::Picture(row, "Avatar", "ImageAvatar/head_icon0", {-300, 0}, {40, 40});
-    r->textName = UiKit::Label(row, "TextName", "", {-60, 0}, {420, 40}, 24, gk::TextAnchor::MiddleLeft);
+    // Across the row: the place covers -326..-270, the avatar -264..-224, the name -214..150 and
+    // the points 180..320.
+    r->avatar = UiKit::Picture(row, "Avatar", "ImageAvatar/head_icon0", {-244, 0}, {40, 40});
+    r->textName = UiKit::Label(row, "TextName", "", {-32, 0}, {364, 40}, 24, gk::TextAnchor::MiddleLeft);
     r->textPoints = UiKit::Label(row, "TextPoints", "", {250, 0}, {140, 40}, 24, gk::TextAnchor::MiddleRight, UiKit::kGoldColor);
+    // Written once here and not kept in the component: players change rows, the number does not.
+    PlaceLabel(row, "TextPlace", std::to_string(rank), {-298, 0}, {56, 40}, rank);
     // The rows are appended from top to bottom, so index i in the list is the i-th line of the
-    // board. Each row's own component holds its three widgets, which spares the screen from
-    // looking them up by name.
+    // board. Each row's own component holds the three widgets that the screen fills in, which
+    // spares it from looking them up by name.
     s->boardRanking.push_back(r);
   }
   UiKit::TextButton(board, "BtnClose", "UIText/UI_Close", {0, -290}, {200, 56}, gk::Bind(s, &SystemTopRank::OnclickClose));
@@ -192,15 +236,16 @@
   };
   // `rank` is the first rank of the range in the label and stands for the whole range: "11 - 50"
   // asks RewardFor(11). The labels are written by hand, so if the ranges in RewardFor change, this
-  // table must change with them.
+  // table must change with them. `rank` also selects the look of the line, so the ranges, which
+  // start at 4 or later, are plain.
   const Line lines[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4 - 10", 4}, {"11 - 50", 11}, {"51+", 51}};
   float y = 130;
   for (const Line& l : lines) {
     // The amounts come from RewardFor and are not repeated here, so a change of the sums shows up
     // without touching this screen. They are read once, when the pop-up is built.
     const BonusArena::SeasonReward r = BonusArena::RewardFor(l.rank);
-    GameObject* row = UiKit::Panel(board, std::string("Reward") + std::to_string(l.rank), {0, y}, {560, 42}, kRow)->gameObject();
-    UiKit::Label(row, "Ranks", l.ranks, {-190, 0}, {160, 40}, 24);
+    GameObject* row = PlaceRow(board, std::string("Reward") + std::to_string(l.rank), {0, y}, {560, 42}, l.rank);
+    PlaceLabel(row, "Ranks", l.ranks, {-190, 0}, {160, 40}, l.rank);
     UiKit::Picture(row, "Gem", "IconMaterial/gem", {-40, 0}, {32, 32})->raycastTarget = false;
     UiKit::Label(row, "Gems", std::to_string(r.gems), {30, 0}, {90, 40}, 24, gk::TextAnchor::MiddleLeft);
     UiKit::Picture(row, "CoinPVP", "IconMaterial/coinPVP", {120, 0}, {32, 32})->raycastTarget = false;
